The bar code tests read the symbols back from the PDF and from the XLSX pictures, but they compare only the decoded characters. A cell set to EAN-13 could come out as a Code 128 symbol holding the same thirteen digits, and nothing would fail. The short EAN numbers have the same gap, because nothing checks that they really become EAN-8 symbols.

The tests for ordinary Code 128, EAN-13 and QR cells and for short EAN numbers should also check the symbology that the scanner reports. Please also cover two cells of different symbologies that read back as identical digits.

The helper decoded() runs zbarimg with -q and --raw on each image, splits the output into lines and returns the sorted values. The --raw option tells zbarimg to print only the data of a symbol. Without it, zbarimg puts the name of the symbology and a colon before the data. So the scanner knows which kind of symbol it has read, but the helper throws that away before a test can compare it.

The consequence shows in the two expectations built on these values. The mixed list starts with "4006381333931", which an EAN-13 cell should produce. A Code 128 symbol can hold the same thirteen digits, so a drawing fault that picks the wrong symbology would still give exactly that string. The other list expects "00000000", "00123457" and "12345670" from a column with symbology 13. Those eight digits could equally come from a Code 128 symbol, so the comparison does not prove that an EAN-8 was drawn.

I want decoded() to take an option for what it returns of a symbol: the value alone, or the kind and the value together. A small enum class in the fixture says this more clearly at the call site than a bare bool would. The value alone stays the default, so every call that passes only images runs zbarimg with the same arguments as today. Dropping --raw for everyone would be shorter, but any check that counts characters or looks at the start of a value would then have to step over a prefix. Those checks are about the characters, so they should keep the plain form.

With the new form, the cell holding 400638133393 in symbology 13 reads back as "EAN-13:4006381333931", where the present expectation is just "4006381333931". If the program drew a Code 128 symbol with those thirteen digits, today's comparison would accept it. The new one would get "CODE-128:4006381333931" and fail. Likewise, the value 1234567 in the short-number test must read back as "EAN-8:12345670" and no longer merely as "12345670".

The prefix changes the sort order, so the expected lists have to follow it. In the mixed list the Code 128 entries come first, then EAN-13, then the QR codes, because "CODE-128", "EAN-13" and "QR-Code" sort in that order. "Zone 7" therefore moves from last place to second. In the short-number list all three entries share the prefix "EAN-8:", so their order stays the same. The spelling of the names is zbarimg's own, including the mixed case of "QR-Code", and the strings must match it exactly.

Sharper expectations alone do not show why the kind matters, so I also want a test where the characters cannot tell two symbols apart. One column holds 4006381333931 in symbology 20, and the next holds 400638133393 in symbology 13, which gains its check digit. Read as plain values, both the PDF and the XLSX give the same thirteen digits twice. Read with the kind, they give "CODE-128:4006381333931" and "EAN-13:4006381333931". Checking both forms on the same images pins down the default as well as the new option.

The sizes in that test stay close to what the other bar code tests use. The EAN-13 column is 160 wide and the row 120 high, as for the short numbers. The Code 128 column gets 200, because thirteen digits need one more switch of code set than an even number of digits would, and a cramped symbol could become unreadable for reasons that have nothing to do with symbology. The two symbols may well share one PDF page. That is fine, because zbarimg reports symbols of different types separately even when their data is equal.

The PDF and the XLSX pictures are probably drawn along different paths, so the kind should be checked in both and not in one on behalf of the other. All of this stays within the tests: the program already has to draw these symbologies correctly, and the tests only start to say so.

@@ -137,14 +137,19 @@
                                     { QStringLiteral("-layout"), path("exportReport.pdf"),
                                       QStringLiteral("-") });
     }
-    // Every symbol zbarimg finds in the files, one value each, in no order.
-    static QStringList decoded(const QStringList &images)
-    {
+    // What decoded() gives of a symbol: its value alone, or zbarimg's name of
+    // its symbology before it, as in "EAN-8:12345670".
+    enum class Symbol { Value, KindAndValue };
+    // Every symbol zbarimg finds in the files, one entry each, sorted.
+    static QStringList decoded(const QStringList &images, Symbol as = Symbol::Value)
+    {
+        QStringList options = { QStringLiteral("-q") };
+        if (as == Symbol::Value)
+            options.append(QStringLiteral("--raw"));
         QStringList values;
         for (const QString &image : images) {
-            const QString out = TestSupport::runTool(
-                QStringLiteral("zbarimg"),
-                { QStringLiteral("-q"), QStringLiteral("--raw"), image });
+            const QString out = TestSupport::runTool(QStringLiteral("zbarimg"),
+                                                     options + QStringList{ image });
             for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 values.append(line);
         }
@@ -377,10 +382,11 @@
              58 } },
          120);
     ASSERT_EQ(run(), 0);
-    const QStringList expected = { "4006381333931", "5901234123457", "ABC-1234", "HELLO 42",
-                                   "HELLO 43", "Zone 7" };
-    EXPECT_EQ(decoded(pdfPages()), expected);
-    EXPECT_EQ(decoded(xlsxPictures()), expected);
+    const QStringList expected = { "CODE-128:ABC-1234", "CODE-128:Zone 7",
+                                   "EAN-13:4006381333931", "EAN-13:5901234123457",
+                                   "QR-Code:HELLO 42", "QR-Code:HELLO 43" };
+    EXPECT_EQ(decoded(pdfPages(), Symbol::KindAndValue), expected);
+    EXPECT_EQ(decoded(xlsxPictures(), Symbol::KindAndValue), expected);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -423,9 +429,9 @@
                                      QStringLiteral("1234567") }, 13 } },
          120);
     ASSERT_EQ(run(), 0);
-    const QStringList expected = { "00000000", "00123457", "12345670" };
-    EXPECT_EQ(decoded(pdfPages()), expected);
-    EXPECT_EQ(decoded(xlsxPictures()), expected);
+    const QStringList expected = { "EAN-8:00000000", "EAN-8:00123457", "EAN-8:12345670" };
+    EXPECT_EQ(decoded(pdfPages(), Symbol::KindAndValue), expected);
+    EXPECT_EQ(decoded(xlsxPictures(), Symbol::KindAndValue), expected);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -449,4 +455,20 @@
     }
 }
 
+TEST_F(DrawnOutputTest, EqualDigitsInTwoSymbologiesAreTwoKindsOfSymbol)
+{
+    // Code 128 (20) holds the thirteen digits as they are, EAN-13 (13) adds
+    // the thirteenth to twelve: only the kind tells the two symbols apart.
+    make({ { HStyle::BarCode, 200, { QStringLiteral("4006381333931") }, 20 },
+           { HStyle::BarCode, 160, { QStringLiteral("400638133393") }, 13 } },
+         120);
+    ASSERT_EQ(run(), 0);
+    const QStringList digits = { "4006381333931", "4006381333931" };
+    const QStringList symbols = { "CODE-128:4006381333931", "EAN-13:4006381333931" };
+    for (const QStringList &images : { pdfPages(), xlsxPictures() }) {
+        EXPECT_EQ(decoded(images), digits);
+        EXPECT_EQ(decoded(images, Symbol::KindAndValue), symbols);
+    }
+}
+
 } // namespace
